The user level test claims more than it checks. A fader level that cannot be read counts as 0, so the comparison after a refused write can pass without proving anything. The later refusal is judged by its result code alone, permitted writes to channel 3 are not read back, and nothing shows that a changed word waits for update. Each fader write should be judged by its result code, the level stored afterwards and whether that write raised the permission warning. Writes between a changed word and update should be covered too. Otherwise a broken refusal could go unnoticed.

The test follows one permission bit from the Security field to the answer of ModelCore::setValue, and the header comment promises three things: a refused write keeps the value, it raises a warning, and the filter sees a changed word only after update. When I compare that promise with the assertions, several of them are weaker than they look, and one promise has no assertion at all.

The first weakness is the error code of the reads. The present lines declare err with the value 1, pass its address to getValue three times and never look at it. The result goes straight through toInt, also without asking whether the conversion worked. HVariant::toInt reports a value it cannot convert through its optional ok argument, and a float, for example, comes out as 0. A failed read probably comes out as 0 in the same way.

Here is what that means for an example. Suppose getValue fails for fader3 on both calls and answers an empty value. Under the present lines before is 0, the write offers -100, setValue answers 0x8000000b, the second read gives 0 again, and the comparison of 0 with 0 passes. The test then claims that the level survived, although no level was ever seen.

The second weakness is the warning. ZulWarnings collects identifiers in a set that is never emptied, and the test looks into it once, after the first refusal. The later refusal, where the whole word is 0 and -300 is offered, checks only the result code. Adding the same count check there would not help by itself, because WMID_PERMISSION_DENIED is still in the set from the first refusal.

That later refusal also skips the value. Suppose setValue answered 0x8000000b but stored -300 anyway. The present lines accept the code, take the filter away, write -300 again and accept that as well, so the fault stays hidden. The same holds for the permitted writes of -200 and -300 on channel 3: a write that reports success without storing anything would pass.

The third gap is the timing of update. The present lines change the word and call filter.update() directly afterwards, both when the permission is restored and when it is cleared. A filter that read the Security field live on every question would pass this test, although the header comment says that the word counts only after update.

I want every fader write to be judged by the same three questions, so I put them into two helpers, zulExpectRefused and zulExpectPermitted. The alternative is to repeat the read, the clear and the comparisons at each step. That would spread about five assertions over eight writes, and a missing one among them would be hard to notice, which is how the present gaps look. SCOPED_TRACE with a short step text keeps a failure inside a helper attributable to its caller.

Reading goes through zulReadLevel, which answers true only if the error code is no failure and toInt reports an integer. I keep 1 as the initial value of err and test it with hlib_failed, because other functions here succeed with codes other than 0, and I do not want to demand one exact success code from getValue. The integer check covers a read that yields no number without setting a failure code. In the example above the first read already makes zulReadLevel answer false, and ASSERT_TRUE stops the test before any write is judged.

For the warnings I keep the set and clear it right before each write. I considered counting raises and requiring exactly one per refused write. However, the test needs to know only that this write raised the warning, and a count would also fix how often the write check may ask, which is not what this test is about. After a permitted write the identifier must be absent, which the present lines do not check either.

With the helpers in place, the faulty store from above is caught. At the later refusal the level is -100, the write offers -300, and zulExpectRefused reads the level again. If -300 had been stored, the comparison with -100 fails. If the refusal is correct, the level is still -100 and the set contains the warning raised by this very write.

The timing needs two more steps. After the word is restored to all ones but before update, channel 3 must still refuse; after it is cleared to 0 but before update, channel 3 must still accept. Both expectations rest on the stated behaviour that the filter takes the word over in update, probably by keeping its own copy. The direction matters in both cases: a live filter would permit the first write and refuse the second.

The offered values need some care. A refused write has to offer something other than the stored level, otherwise a leaked write would be invisible. I therefore keep the existing choice of -100 when the level is 0 and 0 otherwise, and reuse it for the refusal before update, because the level has not moved by then. zulExpectRefused asserts that the two values differ, so a later reordering of steps cannot quietly remove that property. For the write before the second update I use -100, which already reads back unchanged on channel 4. The values -200 and -300 are negative levels of the same parameter and should come back unchanged too.

I do not put the same inequality into zulExpectPermitted. The first write to channel 4 offers -100 without knowing what the definition file gives as the default, and the present test does not depend on that either. On channel 3 the permitted values run -200, -100, -300, so each one differs from its predecessor, and a write that stored nothing would be seen.

Channel 4 deserves a second look after channel 3 has lost its whole word. The present lines use it as a control only while a single bit is clear, and an update that spread the cleared word to a neighbour would pass. A permitted write of -200 at that point closes this. No existing check is dropped: the result codes, the unchanged level, the warning and the value -100 on channel 4 are all still asserted, and the final write of -300 still shows that the refusal depends on the filter. The header comment gets the stricter wording, so that it describes what the test now establishes.

@@ -2,9 +2,10 @@
  * Follows one permission bit from the user level word in the Security field, through a user level
  * filter and the installed write check, to the answer of ModelCore::setValue in the Mixing field.
  * The fields are loaded from the QZ6 definition files, so addresses and defaults are the real
- * ones. A refused write must leave the value as it was and raise a warning, while a neighbouring
- * channel stays writable. The filter sees a changed word only after update, and removing the
- * filter lifts the refusal.
+ * ones. A refused write must leave the value as it was and raise a warning of its own; a permitted
+ * write must store its value and raise no such warning. A neighbouring channel stays writable. The
+ * filter sees a changed word only after update, so a write in between still gets the old answer,
+ * and removing the filter lifts the refusal.
  */
 #include "ZorvanUserLevel.h"
 #include "zorvancore_warning_session.h"
@@ -78,9 +79,50 @@
         ids.insert(identifier);
         return 0;
     }
-    // Holds each identifier once, however often its warning is raised.
+    // Holds each identifier once, however often its warning is raised. Cleared before each write
+    // that is judged, so that a warning of an earlier write does not count for a later one.
     std::set<std::string> ids;
 };
+
+// Reads a fader level; false when the read fails or answers no integer. Without that answer a
+// failed read could pass for a level of 0.
+bool zulReadLevel(ModelFramework::ModelCore& core, const std::uint32_t* address, std::int32_t* level)
+{
+    HResult err = 1;
+    bool isInteger = false;
+    *level = core.getValue(address, 16, false, nullptr, &err).toInt(&isInteger);
+    return !hlib_failed(err) && isInteger;
+}
+
+// The write is refused, raises the warning itself and leaves the level as it was.
+void zulExpectRefused(ModelFramework::ModelCore& core, const std::uint32_t* address, std::int32_t value,
+                      ZulWarnings& warnings, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::int32_t before = 0;
+    ASSERT_TRUE(zulReadLevel(core, address, &before));
+    // With equal values a write that slipped through would not show.
+    ASSERT_NE(value, before);
+    warnings.ids.clear();
+    EXPECT_EQ(core.setValue(address, 16, HVariant(value), 0), 0x8000000bu);
+    EXPECT_EQ(warnings.ids.count("WMID_PERMISSION_DENIED"), 1u);
+    std::int32_t after = 0;
+    ASSERT_TRUE(zulReadLevel(core, address, &after));
+    EXPECT_EQ(after, before);
+}
+
+// The write passes, stores its value and raises no permission warning.
+void zulExpectPermitted(ModelFramework::ModelCore& core, const std::uint32_t* address, std::int32_t value,
+                        ZulWarnings& warnings, const char* step)
+{
+    SCOPED_TRACE(step);
+    warnings.ids.clear();
+    EXPECT_FALSE(hlib_failed(core.setValue(address, 16, HVariant(value), 0)));
+    EXPECT_EQ(warnings.ids.count("WMID_PERMISSION_DENIED"), 0u);
+    std::int32_t after = 0;
+    ASSERT_TRUE(zulReadLevel(core, address, &after));
+    EXPECT_EQ(after, value);
+}
 
 // A user level that forbids a parameter makes the model framework's write
 // answer 0x8000000b, from the Security field to ModelCore.
@@ -139,33 +181,32 @@
     // Channel 4 is the control case: its word was not touched, so the same kind of write has to
     // pass.
     ASSERT_EQ(mixing.parseAddress(fader4, 16, "InputChannel:4/Fader:0/Level:0", 64), 0u);
-    HResult err = 1;
-    const std::int32_t before = mixing.getValue(fader3, 16, false, nullptr, &err).toInt();
+    std::int32_t start = 0;
+    ASSERT_TRUE(zulReadLevel(mixing, fader3, &start));
     // The new value is picked to differ from the old one (-100 when it was 0, otherwise 0), so a
     // write that slipped through would show in the next read.
-    EXPECT_EQ(mixing.setValue(fader3, 16, HVariant(before == 0 ? std::int32_t{-100} : std::int32_t{0}), 0),
-              0x8000000bu);
-    EXPECT_EQ(mixing.getValue(fader3, 16, false, nullptr, &err).toInt(), before);
-    // The warning comes from the refused setValue itself; the test makes no separate call to raise
-    // it.
-    EXPECT_EQ(recorder.ids.count("WMID_PERMISSION_DENIED"), 1u);
-    EXPECT_FALSE(hlib_failed(mixing.setValue(fader4, 16, HVariant(std::int32_t{-100}), 0)));
-    EXPECT_EQ(mixing.getValue(fader4, 16, false, nullptr, &err).toInt(), -100);
+    const std::int32_t other = start == 0 ? std::int32_t{-100} : std::int32_t{0};
+    zulExpectRefused(mixing, fader3, other, recorder, "channel 3, fader bit clear");
+    zulExpectPermitted(mixing, fader4, -100, recorder, "channel 4, word untouched");
 
     // The permission restored in the Security field takes effect at the next
-    // update; without an active filter everything is permitted again.
+    // update and not before it.
     ASSERT_FALSE(hlib_failed(securityCore.setValue(target, 16, HVariant(~std::uint32_t{0}), 0)));
+    zulExpectRefused(mixing, fader3, other, recorder, "channel 3, word restored, before update");
     ASSERT_EQ(filter.update(), 0u);
-    EXPECT_FALSE(hlib_failed(mixing.setValue(fader3, 16, HVariant(std::int32_t{-200}), 0)));
+    zulExpectPermitted(mixing, fader3, -200, recorder, "channel 3, word restored, after update");
     // Clears the whole word, bit 6 with it, to show that update also takes permissions away and
     // not only gives them back.
     ASSERT_FALSE(hlib_failed(securityCore.setValue(target, 16, HVariant(std::uint32_t{0}), 0)));
+    zulExpectPermitted(mixing, fader3, -100, recorder, "channel 3, word cleared, before update");
     ASSERT_EQ(filter.update(), 0u);
-    EXPECT_EQ(mixing.setValue(fader3, 16, HVariant(std::int32_t{-300}), 0), 0x8000000bu);
+    zulExpectRefused(mixing, fader3, -300, recorder, "channel 3, word cleared, after update");
+    // The cleared word belongs to channel 3 alone.
+    zulExpectPermitted(mixing, fader4, -200, recorder, "channel 4, word of channel 3 cleared");
     ZORVAN::ZorvanUserLevel::setUserLevelFilter(nullptr);
-    // The write refused two steps before now passes while the write check is still installed, so
-    // the refusal depended on the filter.
-    EXPECT_FALSE(hlib_failed(mixing.setValue(fader3, 16, HVariant(std::int32_t{-300}), 0)));
+    // The write of -300 refused above now passes while the write check is still installed, so the
+    // refusal depended on the filter.
+    zulExpectPermitted(mixing, fader3, -300, recorder, "channel 3, no active filter");
 }
 
 }  // namespace
